In the random-use test, the step that picks the next user action switches on a bare number from 0 to 16. An action is made more frequent by giving it a second or third number, sometimes far from its first, so neither the actions nor their frequencies can be read off. A case added beyond the drawn range would also silently never run. Make each action readable by name, show in one place how often it comes up, and have the build reject an action that can never be drawn. Existing seeds must still produce the same sequence of actions.

The switch in randomAction runs on pick(17), and its case labels are the numbers 0 to 16. Nothing in a label says what it stands for, so I have to read the body to learn that 7 is the horn or bell key and 12 is a device switch. The numbers carry no meaning of their own. They are simply the values that the draw can give.

The numbers also carry a second piece of information, which is how often an action comes up. Start has the labels 0 and 1, so it takes two draws in seventeen. The throttle has 3 and 14, the arrow keys have 4 and 15, and holding the horn or bell button has 5, 6 and 16. The labels 14, 15 and 16 look like weights that were appended at the end, and to see them I have to collect labels across the whole switch.

The third weakness is the bound. The 17 in pick(17) has to match the highest label plus one, and nothing ties the two together. If somebody writes a case 17 and leaves the bound alone, pick still returns at most 16 and the new case is dead code. The test goes on passing, which is the worst outcome for a test whose purpose is to reach many combinations. A bound that is too high fails just as quietly, because the switch has no default and the surplus draws do nothing.

I want to separate the two meanings. A scoped enum, Use, names the eleven things a user does, and a constant array, Draws, lists one entry for each equally likely draw. The switch then has exactly one label for each action, and the frequency of an action is the number of times it appears in Draws. The size of the array supplies the bound, so there is no separate number to keep in step.

The obvious alternative is a table of weights with std::discrete_distribution, which would be shorter to write. I reject it because it consumes the generator differently from the uniform integer draw that pick makes. The same seed would then lead to another series of actions, and a seed noted from an earlier failure would no longer lead back to it. For a seeded test that loss outweighs the few lines saved.

A weight table that is expanded into consecutive slots has a milder form of the same problem. Grouping the throttle's two entries would put them at 3 and 4, while today 4 means an arrow key. Draws therefore keeps the present order, with the throttle, the arrow keys and the held button repeated at the end. That is less tidy than grouping, so the comment above the array says why the order matters and that adding an entry changes every seed as well.

Two draws show that the mapping holds. When pick(17) gives 14 today, control reaches the label 14 and the throttle moves. With the array, index 14 holds Use::Throttle and the same body runs. When the draw is 9, today's label 9 drops a folder, and index 9 holds the second Use::DropFolder. A draw of 16 leads to the held horn or bell button in both forms.

The generator must also advance by the same amount. The array has seventeen entries, so the new selection still calls pick with 17, once, before the body starts. The bodies keep their own draws in the same order, for instance the choice of button name followed by the choice of mouse button. Given the same generator state, an action therefore leaves the generator in the same state as before.

The same index arithmetic appears twice more, where a folder is taken from folders_ and a wave file from waves_. Both lines cast the vector's size to int for pick and cast the result back to std::size_t. Drawing from Draws would need a third copy of those casts. I put them in one small generic lambda, oneOf, beside pick and hold, and all three places use it. It relies on std::size, so it accepts the plain array and the vectors alike.

oneOf returns a reference to the chosen element, and this is safe in all three uses. Draws has static storage, folders_ and waves_ outlive the expression, and the folder and the wave are still copied into a local fs::path. An empty list would give pick a range from 0 to -1, but the old expressions had that precondition too, so I add no handling for it.

Names alone do not remove the silent dead case. An enumerator with a case but no entry in Draws would be as unreachable as a case 17 is today. So I add a static_assert that goes through the enumerators up to Use::About and requires each of them to occur in Draws. Dropping the only Use::Stop entry, for example, stops the build, whereas today lowering the bound to 13 would just lose the About case and everything after it.

That check depends on About being the last enumerator, because C++ gives no direct way to count them. An enumerator placed after About would escape it, so the comment on the enum asks for About to stay last. I write the check as a lambda called inside the static_assert and not as a named constexpr function, since some compilers may warn about a file-local function that is used only in a constant expression.

The opposite mistake is a Use that has an entry in Draws but no case. Compilers commonly warn when a switch over an enum without a default misses an enumerator, and a switch over int cannot give that warning. For that reason I leave the default out. Whether this build enables the warning still has to be checked, so I treat it as a help and not as a guarantee.

The action bodies stay as they are, including the step texts handed to act, the hold times and the wait of up to 300 ms at the end. No new runtime case is needed, because the property worth pinning down is about the table itself and the compiler can verify it on every build. What a reviewer should compare by hand is the order of Draws against the old labels from 0 to 16, since the static_assert sees only whether an action is present and not where it stands.

@@ -69,6 +69,58 @@
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
 }
+
+// What a user may do next; randomAction has one case for each. About stays last: the check
+// below counts up to it.
+enum class Use {
+    Start,
+    Stop,
+    Throttle,
+    ArrowKey,
+    HoldButton, // the horn or the bell, held with the mouse
+    HoldKey,    // the horn or the bell, held with its key
+    DropFolder,
+    RemoveFolder, // the vanishing one
+    DropWave,
+    SwitchDevice,
+    About,
+};
+
+// One entry for each equally likely draw: a use listed twice comes up twice as often. The
+// order is part of what a seed means, so moving or adding an entry makes every seed another
+// run.
+constexpr Use Draws[] = {
+    Use::Start,
+    Use::Start,
+    Use::Stop,
+    Use::Throttle,
+    Use::ArrowKey,
+    Use::HoldButton,
+    Use::HoldButton,
+    Use::HoldKey,
+    Use::DropFolder,
+    Use::DropFolder,
+    Use::RemoveFolder,
+    Use::DropWave,
+    Use::SwitchDevice,
+    Use::About,
+    Use::Throttle,
+    Use::ArrowKey,
+    Use::HoldButton,
+};
+
+static_assert(
+    [] {
+        for (int use = 0; use <= int(Use::About); ++use) {
+            bool drawn = false;
+            for (const Use draw : Draws)
+                drawn = drawn || int(draw) == use;
+            if (!drawn)
+                return false;
+        }
+        return true;
+    }(),
+    "every use needs an entry in Draws");
 
 class RandomUseTest : public ShownWindowTest {
 protected:
@@ -117,18 +169,20 @@
     void randomAction(std::mt19937& rng) {
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         auto hold = [&] { QTest::qWait(std::uniform_int_distribution<int>(0, 2500)(rng)); };
-        switch (pick(17)) {
-        case 0:
-        case 1:
+        // Any entry of an array or a vector, each as likely as the others.
+        auto oneOf = [&](const auto& list) -> const auto& {
+            return list[std::size_t(pick(int(std::size(list))))];
+        };
+        switch (oneOf(Draws)) {
+        case Use::Start:
             if (auto* b = usable("BtStart"))
                 act("Start", [&] { QTest::mouseClick(b, Qt::LeftButton); });
             break;
-        case 2:
+        case Use::Stop:
             if (auto* b = usable("BtStop"))
                 act("Stop", [&] { QTest::mouseClick(b, Qt::LeftButton); });
             break;
-        case 3:
-        case 14: {
+        case Use::Throttle: {
             auto* t = window->findChild<TrackBar*>("Throttle1");
             if (t && t->isVisible() && t->isEnabled()) {
                 const int to = t->Min() + pick(t->Max() - t->Min() + 1);
@@ -136,8 +190,7 @@
             }
             break;
         }
-        case 4:
-        case 15: {
+        case Use::ArrowKey: {
             const Qt::Key key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
             act(key == Qt::Key_Up ? "Up" : "Down", [&] {
                 sendKey(QEvent::KeyPress, key);
@@ -145,9 +198,7 @@
             });
             break;
         }
-        case 5:
-        case 6:
-        case 16: {
+        case Use::HoldButton: {
             const char* name = pick(2) ? "BtHorn" : "btBell";
             if (auto* b = usable(name)) {
                 const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::RightButton;
@@ -157,37 +208,36 @@
             }
             break;
         }
-        case 7: {
+        case Use::HoldKey: {
             const Qt::Key key = pick(2) ? Qt::Key_H : Qt::Key_B;
             act("key down", [&] { sendKey(QEvent::KeyPress, key); });
             hold();
             act("key up", [&] { sendKey(QEvent::KeyRelease, key); });
             break;
         }
-        case 8:
-        case 9: {
-            const fs::path folder = folders_[std::size_t(pick(int(folders_.size())))];
+        case Use::DropFolder: {
+            const fs::path folder = oneOf(folders_);
             if (folder == vanishing_)
                 fs::copy(demoDir() / "Diesel", vanishing_,
                          fs::copy_options::overwrite_existing | fs::copy_options::recursive);
             act("drop " + folder.filename().string(), [&] { drop(*window, folder); });
             break;
         }
-        case 10:
+        case Use::RemoveFolder:
             act("remove the vanishing folder", [&] { fs::remove_all(vanishing_); });
             break;
-        case 11: {
-            const fs::path wave = waves_[std::size_t(pick(int(waves_.size())))];
+        case Use::DropWave: {
+            const fs::path wave = oneOf(waves_);
             act("drop " + wave.filename().string(), [&] { drop(*window, wave); });
             break;
         }
-        case 12: {
+        case Use::SwitchDevice: {
             const QString item = QStringLiteral("DeviceItem%1").arg(pick(2));
             if (auto* a = window->findChild<QAction*>(item))
                 act(item.toStdString(), [&] { a->trigger(); });
             break;
         }
-        case 13: {
+        case Use::About: {
             const int closeAfter = pick(500);
             act("About", [&] {
                 QTimer::singleShot(closeAfter, [] {
